The multiple-response set tests say little about what a table displays from a set. The sets listed through a data source are checked only for their validation result and an empty label, so a listing that altered names, members, the kind, the counted value or a label could go unnoticed. Please cover a set with a label and with categories named by the counted value's labels, confirm that listed sets keep their definitions, and pin down how validation behaves before a dictionary check and after successive checks against different dictionaries. Existing checks must stay.

The test that reads sets back through a data source defines three category sets, `$good`, `$mixed` and `$lost`, and asks for them with `VariableSets`. It then checks the count, the `Validate` result of each and the label of the first, which is expected to be empty. Those checks cover the dictionary check well, but they say almost nothing about whether the returned sets are the ones that were defined.

The three expected results differ, so the order is pinned indirectly. The contents are not. If the listing returned `$good` as `$GOOD`, or its member `B` as `b`, the set would still validate as `kNoError`, because member lookup ignores case, and every check in that test would pass. A listing that dropped labels would pass too: none of the three sets is given a label, so the expected empty string cannot tell a lost label from an absent one.

I want the listed sets compared with their definitions, so I keep the definitions in a vector called `defined`, add the sets to the data set from it, and compare each listed set with the entry at the same index. The comparison goes into a helper, `ExpectSameDefinition`, beside `MakeSet`. It reads the name and members as defined, the type, the counted value, the label and the flag for the counted value's labels. `VariableSet` declares no equality operator, and adding one only for a test would be the wrong trade. The helper also reports each property separately when one differs, and a trace with the expected set name shows which set failed.

The helper deliberately leaves out `Validate`. The listing checks each set against the dictionary, so the result for `$mixed` is meant to differ from that of the unchecked definition: `kMixedTypes` once listed, against `kNoError` before. Comparing it would make the helper fail on correct behaviour. The explicit `Validate` expectations stay where they are and keep their values.

Category sets alone cannot show that every property survives, since they have no counted value. I therefore add a fourth set, `$counted`, a dichotomy over `a` and `b` with counted value `1`, the label `Counted ones` and the flag set to true. Today the test asserts a size of 3 and never meets such a set. With the fourth one it asserts 4, expects `kNoError` from `sets[3]`, and the comparison expects the label `Counted ones` and the counted value `1` to come back. The set goes last so that indices 0 to 2 keep their meaning.

The listing is not the only route to a label. `GetLabel` has one overload that takes a data source and one that takes none, and for a set with its own label both should give the same text. A small separate test starts from a set without a label, expects an empty string, then sets `Media used daily` and expects it from both overloads. It also checks that `qUseVariableCategoryLabels` is false at first and true after its setter is called. The name reads almost the other way round, because true means that the counted value's labels are used, so the comment states what each state means. I test the flag on a dichotomy only, because the header describes it for that kind.

The remaining gap is the timing of the dictionary check. `VariableSets` runs it on the caller's behalf, so the listing test only ever sees its final outcome. The header says that `Validate` reports the result of `CheckAgainst` from then on, and that the stored result is that of the latest check. A test that calls `CheckAgainst` directly can hold both statements in place.

For that test I use one set over `a` and `b` and three small data sources. Before any check it gives `kNoError`. Against data where `b` holds `x` it gives `kMixedTypes`, against data with columns `a` and `c` it gives `kUnknownMember`, and against data where both columns are numeric it gives `kNoError` again. Ending on the good dictionary matters most: an implementation that kept the first failure, or the worst one, would pass a test that checks only once. I do not change the members between checks, since what that should do to a stored result is not stated.

All of this stays within public members that the headers already declare, and the small data sets are loaded from text as the listing test already does. The opening comment of the file lists what the tests cover, so it should mention labels and the dictionary check as well.

@@ -1,4 +1,4 @@
-// VariableSetTest.cpp - multiple-response sets: names by case, validation, the set list
+// VariableSetTest.cpp - multiple-response sets: names by case, labels, validation, dictionary check, list
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   return set;
 }
 
+// Expects `actual` to be defined as `expected` is. Validate is left out: a check against a
+// dictionary may change its result without changing the definition.
+void ExpectSameDefinition(const VariableSet& actual, const VariableSet& expected) {
+  SCOPED_TRACE(expected.GetName(VariableSet::kAsDefined));
+  EXPECT_EQ(actual.GetName(VariableSet::kAsDefined), expected.GetName(VariableSet::kAsDefined));
+  EXPECT_EQ(actual.GetVariableNames(VariableSet::kAsDefined),
+            expected.GetVariableNames(VariableSet::kAsDefined));
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetValue(), expected.GetValue());
+  EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(actual.qUseVariableCategoryLabels(), expected.qUseVariableCategoryLabels());
+}
+
 }  // namespace
 
 // Case conversion covers both the set name after the $ and the member names; kAsDefined returns
@@ -38,6 +51,20 @@
   EXPECT_FALSE(set.qUseVariableCategoryLabels());
   // A category set has no counted value, whatever was stored.
   EXPECT_EQ(MakeSet("$b", VariableSet::kMR_Category, {"a", "b"}, "1").GetValue(), "");
+}
+
+// A set's own label reads the same with and without a data source. The flag is false while the
+// members' variable labels name the categories, and true once the counted value's labels do.
+TEST(VariableSet, LabelAndCategoryNaming) {
+  ProcedureDataSource source(DatasetLoader::LoadText("TV,radio\n1,0\n", "", {}));
+  VariableSet set = MakeSet("$media", VariableSet::kMR_Dichotomy, {"TV", "radio"}, "1");
+  EXPECT_EQ(set.GetLabel(), "");
+  set.SetLabel("Media used daily");
+  EXPECT_EQ(set.GetLabel(), "Media used daily");
+  EXPECT_EQ(set.GetLabel(source), "Media used daily");
+  EXPECT_FALSE(set.qUseVariableCategoryLabels());
+  set.SetUseVariableCategoryLabels(true);
+  EXPECT_TRUE(set.qUseVariableCategoryLabels());
 }
 
 // One row for each validation result: a name without the leading $, a name that is only $, a
@@ -66,16 +93,42 @@
 // back in the order they were added.
 TEST(VariableSet, CheckedAgainstTheDictionary) {
   auto dataset = DatasetLoader::LoadText("a,b,s\n1,2,x\n", "", {});
-  dataset->AddVariableSet(MakeSet("$good", VariableSet::kMR_Category, {"a", "B"}));
-  dataset->AddVariableSet(MakeSet("$mixed", VariableSet::kMR_Category, {"a", "s"}));
-  dataset->AddVariableSet(MakeSet("$lost", VariableSet::kMR_Category, {"a", "gone"}));
+  VariableSet counted = MakeSet("$counted", VariableSet::kMR_Dichotomy, {"a", "b"}, "1");
+  counted.SetLabel("Counted ones");
+  counted.SetUseVariableCategoryLabels(true);
+  const std::vector<VariableSet> defined = {
+      MakeSet("$good", VariableSet::kMR_Category, {"a", "B"}),
+      MakeSet("$mixed", VariableSet::kMR_Category, {"a", "s"}),
+      MakeSet("$lost", VariableSet::kMR_Category, {"a", "gone"}),
+      counted,
+  };
+  for (const VariableSet& set : defined)
+    dataset->AddVariableSet(set);
   ProcedureDataSource source(dataset);
   // Only multiple-response sets are requested here; asking for kind 2 finds none.
   const std::vector<VariableSet> sets = VariableSets(source, kVarSetsMultipleResponse);
-  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(sets.size(), 4u);
   EXPECT_EQ(sets[0].Validate(), VariableSet::kNoError);
   EXPECT_EQ(sets[1].Validate(), VariableSet::kMixedTypes);
   EXPECT_EQ(sets[2].Validate(), VariableSet::kUnknownMember);
   EXPECT_TRUE(VariableSets(source, 2).empty());  // no other kind of set exists
   EXPECT_EQ(sets[0].GetLabel(source), "");
+  EXPECT_EQ(sets[3].Validate(), VariableSet::kNoError);
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    ExpectSameDefinition(sets[i], defined[i]);
 }
+
+// Validate knows of no dictionary before CheckAgainst, and afterwards reports the latest check.
+TEST(VariableSet, LatestDictionaryCheckCounts) {
+  const ProcedureDataSource numeric(DatasetLoader::LoadText("a,b\n1,2\n", "", {}));
+  const ProcedureDataSource mixed(DatasetLoader::LoadText("a,b\n1,x\n", "", {}));
+  const ProcedureDataSource other(DatasetLoader::LoadText("a,c\n1,2\n", "", {}));
+  VariableSet set = MakeSet("$s", VariableSet::kMR_Category, {"a", "b"});
+  EXPECT_EQ(set.Validate(), VariableSet::kNoError);
+  set.CheckAgainst(mixed);
+  EXPECT_EQ(set.Validate(), VariableSet::kMixedTypes);
+  set.CheckAgainst(other);
+  EXPECT_EQ(set.Validate(), VariableSet::kUnknownMember);
+  set.CheckAgainst(numeric);
+  EXPECT_EQ(set.Validate(), VariableSet::kNoError);
+}
